The field tables behind CBRG_NPCList and CBRG_NPCItemList are matched to NPCType and NPCItem by hand, and nothing checks the match. A forgotten row, an offset copied from another vector or a keyword used twice still compiles, and then list values are silently lost or land in another member.

The build should fail with a clear message when a table leaves part of its record uncovered, lists rows out of member order, gives a row a size that does not fit its place, or repeats a keyword in any letter case. Today's lists must parse exactly as they do now.

Each table row ties a keyword to a kind, a byte offset and a size inside NPCType or NPCItem, and one shared parser writes through those numbers. The comment above kNPCFields says that a new field needs both a struct member and a row that agrees with it. That sentence is the only safeguard, because offsetof and the literal sizes compile whether or not they describe the intended member. The parser skips tokens that are no field keyword, so a member without a row simply keeps its default and no error is returned.

The vector rows make this easy to get wrong. AttachRotX, AttachRotY and AttachRotZ differ from RotX, RotY and RotZ only in the keyword and the member name. Suppose someone writes AttachRotY with offsetof(NPCItem, rotation) + kF. By the declaration of NPCItem, rotation starts at byte 92 and attachRotation at byte 116, so the row points at byte 96 instead of 120. Today that compiles, and the AttachRotY value lands in rotation[1] while attachRotation[1] stays 0. The item would be turned the wrong way, with nothing pointing at the table.

Both records have a property that makes a strong check cheap. Every member has a row, the rows stand in member order, and neither struct has padding. So each row must start exactly where the previous one ends, and the last must end at sizeof the record. RowsTileRecord walks the table with a running end and tests just that. For the mistaken AttachRotY row, the running end is 120 and the row says 96, so the build stops. If the MATID row were missing, the walk over NPCType would finish at 644, whereas the record is 648 bytes long, and that is rejected too. The same function requires 4 bytes for each row that is not a name, so an Int row given the 32 bytes of a name array also fails.

Keywords need a separate test, because two rows can cover different bytes and still share a name. The grammar compares keywords without regard to case, so a pair such as "RotX" and "ROTX" would be ambiguous, and one of the two members would probably never be filled. KeywordsDiffer compares every pair through SameKeyword, which lowers only A to Z. "ATTACH" and "ATTACHSTORE" remain distinct because std::equal is given both ends and therefore also compares the lengths. The constexpr form of std::equal needs C++20, which the headers already require through their defaulted operator==.

I considered deriving the kind and size of each row from the member type instead. That would rewrite every row, probably behind a macro, and it would still accept a forgotten row or an offset taken from the wrong vector, which are the likelier mistakes. A run-time check in LoadFromMemory would find the fault only when a list is loaded, and it would repeat work whose answer is known at compile time. static_assert directly under each table costs nothing at run time and reports the fault beside the rows that cause it.

The check has limits that I want the comment to state. It cannot tell an Int row from a Float row, since both take 4 bytes, so matching the kind stays a manual duty. It also ties row order to member order, and a future member that introduces padding would be rejected even with a correct row. Both seem acceptable to me: the order is already the one in use, and a name array whose length is a multiple of 4 avoids the padding.

Nothing changes in the rows, the defaults or the ParseRecords calls, so parsing gives the same results. The successful build is the main test of the new checks. Beyond that, a useful parsing test gives each keyword of one "NPC" and one "ITEM" record a different value and reads every member back. It would also cover the remaining risk, a row with the wrong numeric kind, provided that none of the numeric values is 0.

@@ -1,14 +1,48 @@
 // Field tables of the non-player-character list and the item lists.
 #include "engine/model/NPCList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Case-blind, as the keywords of the list texts are.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the rows cover Record from its first byte to its last, in member order, without a
+// gap or an overlap, and every number row is 4 bytes wide.
+template <class Record, size_t N>
+constexpr bool RowsTileRecord(const TypeField (&fields)[N]) {
+  size_t end = 0;
+  for (const TypeField& field : fields) {
+    if (field.offset != end) return false;
+    if (field.kind != TypeFieldKind::Name && field.size != 4) return false;
+    end += field.size;
+  }
+  return end == sizeof(Record);
+}
+
+template <size_t N>
+constexpr bool KeywordsDiffer(const TypeField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKeyword(fields[i].keyword, fields[j].keyword)) return false;
+    }
+  }
+  return true;
+}
 
 // Ties the keywords of the two list texts to byte offsets in NPCType and NPCItem, so that one
 // shared parser can fill either record. Each LoadFromMemory passes ParseRecords its record
 // keyword, its field table and a record holding the defaults. A new field needs both a struct
-// member and a table row whose kind and size agree with it.
+// member and a table row at the same place in the order; the static_asserts under the tables
+// reject a missing or misplaced row, a wrong size and a repeated keyword. They cannot tell Int
+// from Float, so the kind still has to be matched to the member by hand.
 constexpr TypeField kNPCFields[] = {
     {"MODEL", TypeFieldKind::Name, offsetof(NPCType, model), sizeof(NPCType::model)},
     {"ANIMATION", TypeFieldKind::Name, offsetof(NPCType, animation), sizeof(NPCType::animation)},
@@ -18,6 +52,8 @@
     {"WEAPON", TypeFieldKind::Int, offsetof(NPCType, weapon), 4},
     {"MATID", TypeFieldKind::Int, offsetof(NPCType, materialSet), 4},
 };
+static_assert(RowsTileRecord<NPCType>(kNPCFields), "kNPCFields must cover NPCType in member order");
+static_assert(KeywordsDiffer(kNPCFields), "kNPCFields repeats a keyword");
 
 // Vector components have rows of their own, stepping by one float: Y is stored 4 bytes after X and
 // Z 8 bytes after it.
@@ -42,6 +78,8 @@
     {"AttachRotY", TypeFieldKind::Float, offsetof(NPCItem, attachRotation) + kF, kF},
     {"AttachRotZ", TypeFieldKind::Float, offsetof(NPCItem, attachRotation) + 2 * kF, kF},
 };
+static_assert(RowsTileRecord<NPCItem>(kItemFields), "kItemFields must cover NPCItem in member order");
+static_assert(KeywordsDiffer(kItemFields), "kItemFields repeats a keyword");
 
 // The braces zero the whole record, leaving names empty and numbers 0; only the scale needs
 // another default.
